When a system DLL that the program can do without is present but damaged, or one of its own imports is missing, Windows can put up its own error box during the load. The user then sees an alarming message about something the program is prepared to do without, and start-up waits until it is dismissed. Loads made through this file's system-folder loader should fail silently, handing the caller NULL and the load's error code as before. The error mode in force before each load must be back afterwards.

The loader builds the full path in szPath, picks dwFlags and returns whatever LoadLibraryExW gives. It never touches the error mode, so the load runs under whatever mode the process happens to have. With the default mode of 0, Windows is allowed to report certain load failures in a message box before LoadLibraryExW returns NULL. That concerns a DLL that exists but is not a valid image, or one whose imports cannot be resolved; a file that is simply absent only gives NULL. AfxLoadSystemLibrary serves rstrtmgr.dll, shcore.dll and comdlg32.dll, and its contract is to return NULL when the system lacks the DLL. A box on top of that contradicts it.

The documented control for this is SEM_FAILCRITICALERRORS. I could set it once at start-up for the whole process, but that would silence system messages for everything the program does later, which is far more than these loads need. I prefer to hold the flag just around the LoadLibraryExW call, in a small scope object whose destructor restores the old mode. The return value is computed before the destructor runs, so the caller still gets the handle.

SetThreadErrorMode is the better function, because it leaves other threads alone, but it exists only from Windows 7 on. The comment beside the SetDefaultDllDirectories lookup shows that Vista matters here, so a static import is out: the program would not start there. I look it up in kernel32.dll at run time and fall back to SetErrorMode, which is process-wide but held only briefly. That lookup needs the same double cast that AfxRestrictDllSearch already spells out, so both go through one template helper. The name passed for SetDefaultDllDirectories and the resulting pointer stay the same.

Two details need care. Flags that are already set must survive, so the scope first sets SEM_FAILCRITICALERRORS to learn the old mode and then sets the old mode combined with that flag. Also, the calls that restore the mode could disturb the thread's last error, and a caller may want the reason for a NULL. The destructor therefore saves GetLastError before restoring and puts it back afterwards.

Take a damaged rstrtmgr.dll and an error mode of 0. Today LoadLibraryExW may show a box about the bad image, and NULL comes back only once the user closes it. With the scope in place the thread mode is 1 during the load, NULL comes back without a box, and the mode returns to 0. If the mode beforehand is SEM_NOOPENFILEERRORBOX, 0x8000, the load runs under 0x8001 and 0x8000 is in force again afterwards. For a DLL that loads properly, the handle is the same as today.

A test should set a distinctive thread error mode, call AfxLoadSystemLibrary once with a DLL that exists and once with a name that does not, and check that the mode is unchanged after both calls. For the missing name it should also expect NULL and ERROR_MOD_NOT_FOUND from GetLastError. The box itself is hard to test automatically, since it needs a broken DLL in the system folder, so that case probably stays a manual check. The SetErrorMode fallback likewise needs a system without SetThreadErrorMode.

@@ -16,6 +16,48 @@
 };
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Finds a kernel32 function that older systems lack; NULL there.
+template <typename Fn>
+Fn KernelFunction(const char* pszName)
+{
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), pszName)));
+}
+
+// While it lives, a DLL that cannot be loaded brings up no error box of the system. Flags set
+// before stay set, and the old mode returns at the end without touching the last error.
+class QuietLoadScope {
+public:
+    QuietLoadScope() : m_pSetThreadErrorMode(KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode"))
+    {
+        m_dwOldMode = SwapMode(SEM_FAILCRITICALERRORS);
+        SwapMode(m_dwOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadScope()
+    {
+        DWORD dwError = GetLastError();
+        SwapMode(m_dwOldMode);
+        SetLastError(dwError);
+    }
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+private:
+    // Sets the mode and returns the one before: of this thread from Windows 7 on, else of the process.
+    DWORD SwapMode(DWORD dwMode)
+    {
+        if (!m_pSetThreadErrorMode)
+            return SetErrorMode(dwMode);
+        DWORD dwPrevious = 0;
+        m_pSetThreadErrorMode(dwMode, &dwPrevious);
+        return dwPrevious;
+    }
+
+    SetThreadErrorModeFn m_pSetThreadErrorMode;
+    DWORD m_dwOldMode = 0;
+};
 
 // Whether the system knows the LOAD_LIBRARY_SEARCH_* flags (set by AfxRestrictDllSearch).
 bool g_bSearchFlagsKnown = false;
@@ -32,6 +74,7 @@
     szPath[nLength] = L'\\';
     lstrcpyW(szPath + nLength + 1, pszName);
     DWORD dwFlags = bSearchFlagsKnown ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    QuietLoadScope quietLoad;
     return LoadLibraryExW(szPath, nullptr, dwFlags);
 }
 
@@ -40,8 +83,7 @@
 void AfxRestrictDllSearch()
 {
     // SetDefaultDllDirectories exists from Windows 8 on, and on Vista and 7 with KB2533623.
-    auto pSetDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    auto pSetDefaultDllDirectories = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
     bool bRestricted = pSetDefaultDllDirectories && pSetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!bRestricted) {
         // Older systems: at least the current folder leaves the search order.
